In the history window, a person learns what a version allows only after clicking. Exclusão answers with a warning when the selected version is not the last one, and whether the start can be changed shows only once a correction has begun. While browsing, the tool tips of the Corrigir and Exclusão buttons should say, for the selected version, whether its start can be corrected and whether it can be deleted. They should follow the selection and agree with what the buttons then do. A tool tip the layout already gives must stay, and during a correction it should stand alone.

The window has two rules about versions, and both stay hidden until a button is clicked. Exclusao compares the end of the selected row with m_ultimoFim and, when they differ, shows the warning "Você só pode excluir a última ocorrência da disciplina!!!". Corrigir works out inicioEditavel and passes it to IniciaCorrecao only after estado(true) has put the window into correction. Nothing in either place tells the person beforehand which of the two applies to the row that is selected.

Three rows ending in 2010201, 2015101 and 0 show the effect, where m_ultimoFim is 0 because the last version is open. With the first row selected, the Exclusão button is enabled, since estado looks only at edicao and at whether m_linhas is empty. The click then ends in the warning. Corrigir gives inicioEditavel true for that row and false for the other two, and the person finds this out only from inside the correction.

I want the answer on the buttons themselves, as tool tips that follow the selection. Disabling Exclusão on every row but the last would be shorter. However, it would take away the warning, which explains the rule, and leave a grey button with no reason given. The warning therefore stays as it is, and the tool tip gives the same information earlier.

A tool tip that disagrees with the button would be worse than none, so each rule must have one definition. I move the search for the smallest end out of Corrigir into MenorFim, and the comparison into InicioEditavel. The comparison in Exclusao becomes Excluivel. Corrigir and Exclusao then ask the same functions that choose the texts, and a later change to a rule reaches both at once.

These functions are free functions in an unnamed namespace, because the class declaration does not change with this work. The row type is a protected member of the class, so a free function cannot name it in its signature. Templates that deduce the list type avoid this: access control applies to the name of the type, while its fim field is an ordinary public member. One short comment on MenorFim explains why they are templates.

Excluivel receives the last end as an argument instead of reading it from the last element of the list. Exclusao compares against m_ultimoFim today, and I want exactly that comparison to survive, including when two rows share the same end. Both of those rows pass the present test, so both must get the text that says they can be deleted. Whether two versions should ever share an end is a separate question, which I leave alone.

The layout may already give these buttons a tool tip, and writing over it would lose text that someone put there. Liga therefore stores the tool tip of each of the two buttons in a dynamic property as soon as it receives them. DefineDica always builds from that stored text: the layout's tip first, then the rule on its own line, or just one of the two when the other is empty. Because it never starts from the current tool tip, repeated selection changes cannot pile up lines.

The selection handler in Liga is the natural place to follow the current row. It already ignores changes during a correction and row numbers outside m_linhas, and I keep those conditions, written as an early return. MostraRegras runs before MostraLinha and outside reportErrors. If showing the row fails with an error, the tool tips still describe the row that is selected, and not the one before it.

The handler alone is not enough, because the grid sends no signal when a reload leaves the same cell current. The state also matters: during a correction both buttons are disabled, and a tip saying the version can be deleted would be misleading there. I therefore also call MostraRegras at the end of estado. It passes -1 while editing and linhaAtual() otherwise, and -1 means that only the layout's tip is shown.

That call covers the empty list too. linhaAtual() gives -1 when no row of the list is current, so the two disabled buttons go back to the layout's text and keep no rule about a row that is gone. It depends on m_linhas and m_ultimoFim being up to date whenever estado(false) runs. The reload probably sets both before it calls estado, and I have to check that order, since a stale last end would give the wrong text for Exclusão.

With the new code, selecting the row that ends in 2010201 gives Corrigir the text "O início desta ocorrência também pode ser corrigido." and Exclusão the text "Só a última ocorrência da disciplina pode ser excluída.". The row that ends in 2015101 gets "O início desta ocorrência não pode ser corrigido." together with the same Exclusão text. The open row also has a fixed start, but its Exclusão text is "Esta ocorrência pode ser excluída.". Clicking the buttons does what it does now in all three cases.

A single open version is the case where the two rules meet. MenorFim gives 0 because no version has ended, the row's own end is 0, and so its start can be corrected. m_ultimoFim is 0 as well, so the version can be deleted. If that single version had ended in 2010201, both comparisons would hold again, this time with 2010201 on each side.

The two history windows both hand their buttons to Liga, so they gain the tool tips with no work of their own. The texts say "ocorrência" and not "versão", because the existing warning already uses that word and the person should meet one term for one thing. No signature changes, and the warning keeps its text. The only differences a caller could notice are the two tool tips and the property that holds the layout's text.

A test should load the three ends above, select each row in turn and compare both tool tips with the texts. It should also click Exclusão on the first row, to pin that the warning still appears where the tip says it will. A button given a tool tip before Liga should keep it as the first line, and show it alone during a correction. Leaving the correction should bring the rule back, and reloading with the same row current should not duplicate it.

@@ -5,7 +5,9 @@
  * editing; while editing, the grid is disabled, so the current row stays the one under correction.
  * Confirma hands that row to the window's GravaCorrecao and reloads on success, while Fechar first
  * leaves a correction and closes the dialog only when none is under way. Liga has to run before
- * the first load, which uses the widgets it stores.
+ * the first load, which uses the widgets it stores. While browsing, the tool tips of the correction
+ * and deletion buttons say what the selected version allows, by the same rules that Corrigir and
+ * Exclusao apply.
  */
 #include "ensino/historicoversoes.h"
 
@@ -28,6 +30,67 @@
 #include <QTableWidget>
 
 namespace ensino {
+
+namespace {
+
+// The property in which a button keeps the tool tip its layout gave it.
+constexpr char kDicaDoLayout[] = "dicaDoLayout";
+
+// The smallest end among the versions, or 0 when none has ended. The functions that take the rows
+// are templates because the row type is protected in the class and cannot be named here.
+template <class Linhas> int MenorFim(const Linhas& linhas)
+{
+    int menorFim = 0;
+    for (const auto& l : linhas)
+        if (l.fim && (menorFim == 0 || l.fim < menorFim))
+            menorFim = l.fim;
+    return menorFim;
+}
+
+// Only the first version may move its start: the one ending first, or the only one when none has
+// ended. With ends 2010201, 2015101 and 0, only the first row matches. With a single open version
+// both sides are 0, so its start can be moved too.
+template <class Linhas> bool InicioEditavel(const Linhas& linhas, int linha)
+{
+    return linhas[linha].fim == MenorFim(linhas);
+}
+
+// Versions are told apart by their end: when the last is open (0), a row ending in 2010201 cannot
+// be deleted.
+template <class Linhas> bool Excluivel(const Linhas& linhas, int linha, int ultimoFim)
+{
+    return linhas[linha].fim == ultimoFim;
+}
+
+// Always built from the layout's tip, so that rules shown earlier do not pile up.
+void DefineDica(QPushButton* botao, const QString& regra)
+{
+    QString dica = botao->property(kDicaDoLayout).toString();
+    if (!dica.isEmpty() && !regra.isEmpty())
+        dica += QLatin1Char('\n');
+    botao->setToolTip(dica + regra);
+}
+
+// Says on the two buttons what the row allows; a negative row leaves only the layout's tips.
+template <class Linhas>
+void MostraRegras(QPushButton* corrigir, QPushButton* exclusao, const Linhas& linhas, int linha,
+                  int ultimoFim)
+{
+    if (linha < 0) {
+        DefineDica(corrigir, QString());
+        DefineDica(exclusao, QString());
+        return;
+    }
+    DefineDica(corrigir, InicioEditavel(linhas, linha)
+                             ? QStringLiteral("O início desta ocorrência também pode ser corrigido.")
+                             : QStringLiteral("O início desta ocorrência não pode ser corrigido."));
+    DefineDica(exclusao,
+               Excluivel(linhas, linha, ultimoFim)
+                   ? QStringLiteral("Esta ocorrência pode ser excluída.")
+                   : QStringLiteral("Só a última ocorrência da disciplina pode ser excluída."));
+}
+
+} // namespace
 
 THistoricoVersoes::THistoricoVersoes(const frame::Contexto& contexto, QWidget* parent)
     : QDialog(parent), m_contexto(contexto), m_db(contexto.db)
@@ -81,6 +144,9 @@
     m_corrigir = corrigir;
     m_confirma = confirma;
     m_exclusao = exclusao;
+    // Kept before any rule is shown, so that the layout's own tips are never lost.
+    for (QPushButton* botao : {corrigir, exclusao})
+        botao->setProperty(kDicaDoLayout, botao->toolTip());
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,8 +157,11 @@
     // typed values. The range test covers -1, which Qt sends when no cell is current. Errors are
     // reported here because an exception must not pass through Qt's signal delivery.
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (!m_editando && linha >= 0 && linha < m_linhas.size())
-            ui::reportErrors([&] { MostraLinha(linha); });
+        if (m_editando || linha < 0 || linha >= m_linhas.size())
+            return;
+        // First, so that the tips describe the selected row even when showing it fails.
+        MostraRegras(m_corrigir, m_exclusao, m_linhas, linha, m_ultimoFim);
+        ui::reportErrors([&] { MostraLinha(linha); });
     });
     connect(corrigir, &QPushButton::clicked, this, ui::reporting([this] { Corrigir(); }));
     connect(confirma, &QPushButton::clicked, this, ui::reporting([this] { Confirma(); }));
@@ -182,6 +251,9 @@
     m_corrigir->setEnabled(!edicao && !m_linhas.isEmpty());
     m_exclusao->setEnabled(!edicao && !m_linhas.isEmpty());
     m_confirma->setEnabled(edicao);
+    // Here as well as in the grid's handler, which is not called when the current cell stays the
+    // same. During a correction both buttons are off, and the rules with them.
+    MostraRegras(m_corrigir, m_exclusao, m_linhas, edicao ? -1 : linhaAtual(), m_ultimoFim);
 }
 
 void THistoricoVersoes::Corrigir()
@@ -189,15 +261,7 @@
     const int linha = linhaAtual();
     if (m_editando || linha < 0)
         return;
-    // Only the first version may move its start: the one ending first, or
-    // the only one when none has ended.
-    int menorFim = 0;
-    for (const Linha& l : m_linhas)
-        if (l.fim && (menorFim == 0 || l.fim < menorFim))
-            menorFim = l.fim;
-    // With ends 2010201, 2015101 and 0, only the first row matches. With a single open version
-    // both sides are 0, so its start can be moved too.
-    const bool inicioEditavel = m_linhas[linha].fim == menorFim;
+    const bool inicioEditavel = InicioEditavel(m_linhas, linha);
     estado(true);
     IniciaCorrecao(linha, inicioEditavel);
 }
@@ -261,9 +325,7 @@
     const int linha = linhaAtual();
     if (m_editando || linha < 0)
         return;
-    // Versions are told apart by their end: when the last is open (0), a row ending in 2010201 is
-    // refused.
-    if (m_linhas[linha].fim != m_ultimoFim) {
+    if (!Excluivel(m_linhas, linha, m_ultimoFim)) {
         ui::MessageService::instance().warning(
             QStringLiteral("Você só pode excluir a última ocorrência da disciplina!!!"));
         return;
